The measurements in the tuned sound test let wrong tones pass. The pitch check compares only a mean frequency with the expected one, so a conversion that repeats or skips frames, and so makes single periods too long or too short, still counts as within a cent. The spurious level claims to count everything that is not the tone, yet a constant offset in the output never shows in it.

Both faults should fail the test: each measured period should lie within a cent, and an offset should count as spurious. The measurements should also be checked on tones with known faults.

The pitch check rests on `Frequency`, which walks the rising zero crossings, remembers the first and the last, and divides the number of periods by the distance between those two. Whatever happens in between has no influence as long as the count of crossings is right. The result is therefore a good mean, but it says nothing about how steady the tone is.

That matters because of what this test is meant to tell apart. The program has two sound modes: Classic pitches a sample by repeating or skipping frames, while Tuned plays a properly converted copy. A conversion that merely repeats frames lands on the right mean too, so the mean alone does not distinguish it from a real conversion. The spurious level would notice it, but the condition around that check confines it to a fifth up at 48 kHz, so the other pitches and rates in the loop have only the mean.

Here is an example with values. I take one second of a 440 Hz sine at 44.1 kHz and stretch it to 48 kHz by holding the earlier frame. A true period at 48 kHz is 109.09 frames. The held tone has periods of about 108.23 or 109.23 frames, because the repeated frames only shift crossings by whole frames. The first kind is nearly 14 cents sharp and the second about 2 cents flat.

The present `Frequency` gives that tone 440 Hz to within a small fraction of a cent. Its first and last crossing can each be misplaced by about one frame, and they lie some 38,000 frames apart, which comes to about 0.05 cents. The `1.0` limit accepts it without trouble. Looking at periods one by one gives nearly 14 cents for the same samples, and the same limit rejects it.

The second gap is in `SpuriousLevel`. Its comment promises everything in the stretch that is not the tone, and adds that no spurious component can stand above the sum. The fit, however, includes an offset, and the final loop subtracts `fit[2]` along with the cosine and the sine. A constant offset is thereby treated as part of the tone and vanishes from the residual.

Again with values: a sine of amplitude 0.5 with 0.005 added to each sample carries an offset 37 dB below the tone, since 0.005 squared over half of 0.5 squared is 0.0002. The present code fits the offset, subtracts it and is left with little more than float rounding, far below the -90 dB limit. With the offset left in the error, the function returns about -37 dB and the check fails, as its comment says it should.

For the periods, I move the search for crossings into `RisingCrossings`, which returns all of them, and let `Frequency` take its mean from the first and last of that list. `WorstPeriodCents` then goes over neighbouring crossings and keeps the largest distance from the expected frequency. The interpolation expression is unchanged, so the mean comes out as before, including the 0.0 when there is no complete period.

I keep the mean check next to the new one. Strictly, a tone whose periods all lie within a cent also has its mean within a cent, so the old check is implied. Still, the two messages help a reader: if the mean fails, the pitch is wrong, and if only a period fails, the conversion is uneven.

An alternative would be to run `SpuriousLevel` at each pitch and rate instead. That means nine passes with a sine and a cosine per frame over as much as 1.6 seconds of 96 kHz audio, for each combination. It would also set a -90 dB demand at pitches where nothing so far says that the program meets it. The period check costs one cheap pass and extends the promise already made, one cent, to the parts of the tone.

The limit has to leave room for the straight-line interpolation. The coarsest case in the loop is an octave up at 44.1 kHz, where 880 Hz has about 50 frames per period and one frame is 0.125 radians. Near a zero crossing the line through two frames misses a sine by about 0.0001 radians at most, which is less than a tenth of a cent for a period. A clean tone therefore stays well inside one cent, and the new check should hold for a converter that is clean at a fifth up.

For the offset, I considered removing it from the fit altogether. Then an offset could pull slightly at the amplitude and phase whenever the stretch does not hold a whole number of periods. Fitting it and simply not subtracting it keeps the sine undisturbed and puts the whole offset into the error. The change is thus confined to the last loop, along with the comment that describes it. Other callers of `SpuriousLevel`, probably a tone high in the band, become stricter in the same way; a sine converted without a shift has no offset to show.

Silence needs care in the new measurement. With fewer than two crossings there is no period, and starting from zero would report a perfectly tuned tone. `WorstPeriodCents` therefore starts from infinity in that case, so any limit rejects it. The mean path already does the equivalent, since a frequency of 0.0 makes the logarithm infinite.

These gaps could exist because nothing tests the measurements themselves, so I add cases on made-up tones that need no instrument. A clean sine must be in tune and clean; the held tone must keep its mean yet show a period more than 10 cents off; the offset must read -37 dB. A second tone at a thousandth of the first must read -60 dB, which pins the scale of the function as well. Silence must not count as in tune.

The rest is small. `std::max` needs `<algorithm>` and the infinity needs `<limits>`. The comment at the top and the one above the pitch test should say that the cent applies to the periods as well, because that is now what the test demands. No limit is loosened: the one-cent and -90 dB bounds stay, and both measurements now see more of what they are given.

@@ -1,10 +1,13 @@
 // Tuned sound as a host hears it: a 440 Hz sine sample recorded at 44.1 kHz, played at every
-// pitch in sessions of 44.1, 48 and 96 kHz, sounds at 440 * 2^(pitch/12) Hz within a cent, and
-// without spurious tones.
+// pitch in sessions of 44.1, 48 and 96 kHz, sounds at 440 * 2^(pitch/12) Hz within a cent, in the
+// mean and in each measured period, and without spurious tones. The measurements are themselves
+// tried on tones with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Limits.h"
@@ -40,29 +43,41 @@
   return {end / 10, end - end / 10};
 }
 
-// The mean frequency from the first to the last rising zero crossing, each placed between its
-// two frames on the straight line through them.
-double Frequency(const std::vector<float>& played, Stretch stretch, double rate) {
-  double first = -1.0;
-  double last = -1.0;
-  int periods = 0;
+// The rising zero crossings of the stretch, in frames, each placed between its two frames on the
+// straight line through them.
+std::vector<double> RisingCrossings(const std::vector<float>& played, Stretch stretch) {
+  std::vector<double> crossings;
   for (size_t i = stretch.first; i + 1 < stretch.last; ++i) {
     if (played[i] < 0.0f && played[i + 1] >= 0.0f) {
-      const double crossing = static_cast<double>(i) + played[i] / (played[i] - played[i + 1]);
-      if (first < 0.0) {
-        first = crossing;
-      } else {
-        last = crossing;
-        ++periods;
-      }
-    }
-  }
-  return periods == 0 ? 0.0 : periods * rate / (last - first);
-}
-
-// Everything in the stretch that is not the tone, in dB relative to the tone: the residual of
-// the sine (amplitude, phase, offset and frequency) that fits it best by least squares. No
-// spurious component can stand above the sum of them all.
+      crossings.push_back(static_cast<double>(i) + played[i] / (played[i] - played[i + 1]));
+    }
+  }
+  return crossings;
+}
+
+// The mean frequency from the first to the last rising zero crossing; 0 without a whole period.
+double Frequency(const std::vector<float>& played, Stretch stretch, double rate) {
+  const std::vector<double> crossings = RisingCrossings(played, stretch);
+  if (crossings.size() < 2) return 0.0;
+  return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// How far the period that is furthest from hz lies from it, in cents; infinite without a whole
+// period. Repeated or skipped frames show here even where they leave the mean frequency right.
+double WorstPeriodCents(const std::vector<float>& played, Stretch stretch, double rate, double hz) {
+  const std::vector<double> crossings = RisingCrossings(played, stretch);
+  double worst = crossings.size() < 2 ? std::numeric_limits<double>::infinity() : 0.0;
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const double periodHz = rate / (crossings[i] - crossings[i - 1]);
+    worst = std::max(worst, std::fabs(1200.0 * std::log2(periodHz / hz)));
+  }
+  return worst;
+}
+
+// Everything in the stretch that is not the tone, in dB relative to the tone: what is left without
+// the sine that fits it best by least squares (amplitude, phase, offset and frequency). The offset
+// is fitted so that it does not pull at the sine, but it is no part of the tone and counts as
+// spurious. No spurious component can stand above the sum of them all.
 double SpuriousLevel(const std::vector<float>& played, Stretch stretch, double rate, double hz) {
   const size_t count = stretch.last - stretch.first;
   const double middle = static_cast<double>(count) / 2.0;
@@ -100,12 +115,51 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) - middle;
-    const double tone = fit[0] * std::cos(omega * t) + fit[1] * std::sin(omega * t) + fit[2];
+    // Without fit[2]: the offset stays in the error.
+    const double tone = fit[0] * std::cos(omega * t) + fit[1] * std::sin(omega * t);
     const double error = played[stretch.first + i] - tone;
     residual += error * error;
   }
   const double tone = (fit[0] * fit[0] + fit[1] * fit[1]) / 2.0 * static_cast<double>(count);
   return 10.0 * std::log10(residual / tone);
+}
+
+// The measurements on made-up tones: a fault they miss here would be missed in the instrument.
+constexpr int32_t kMadeRate = 48000;
+
+TEST(ToneMeasurement, ACleanSineIsInTuneAndClean) {
+  const std::vector<float> tone = Sine(kToneHz, kMadeRate, kMadeRate);
+  EXPECT_LT(WorstPeriodCents(tone, Middle(tone), kMadeRate, kToneHz), 0.1);
+  EXPECT_LT(SpuriousLevel(tone, Middle(tone), kMadeRate, kToneHz), -90.0);
+}
+
+// 44.1 kHz brought to 48 kHz by repeating frames: periods of about 108.23 or 109.23 frames
+// where 109.09 are right.
+TEST(ToneMeasurement, RepeatedFramesKeepTheMeanButNotThePeriods) {
+  const std::vector<float> file = Sine(kToneHz, kFileRate, kFileRate);
+  std::vector<float> held(static_cast<size_t>(kMadeRate));
+  for (size_t i = 0; i < held.size(); ++i) held[i] = file[i * file.size() / held.size()];
+  EXPECT_LE(std::fabs(1200.0 * std::log2(Frequency(held, Middle(held), kMadeRate) / kToneHz)), 1.0);
+  EXPECT_GT(WorstPeriodCents(held, Middle(held), kMadeRate, kToneHz), 10.0);
+}
+
+TEST(ToneMeasurement, AnOffsetIsSpurious) {
+  std::vector<float> tone = Sine(kToneHz, kMadeRate, kMadeRate);
+  for (float& sample : tone) sample += 0.005f;
+  // Its power 0.005^2 against the tone's 0.5^2 / 2.
+  EXPECT_NEAR(SpuriousLevel(tone, Middle(tone), kMadeRate, kToneHz), -37.0, 0.1);
+}
+
+TEST(ToneMeasurement, ASecondToneIsMeasuredAtItsLevel) {
+  std::vector<float> tone = Sine(kToneHz, kMadeRate, kMadeRate);
+  const std::vector<float> second = Sine(3000.0, kMadeRate, kMadeRate);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] += 0.001f * second[i];
+  EXPECT_NEAR(SpuriousLevel(tone, Middle(tone), kMadeRate, kToneHz), -60.0, 0.1);
+}
+
+TEST(ToneMeasurement, SilenceIsNotInTune) {
+  const std::vector<float> silence(static_cast<size_t>(kMadeRate), 0.0f);
+  EXPECT_GT(WorstPeriodCents(silence, Middle(silence), kMadeRate, kToneHz), 1.0);
 }
 
 class TunedSound : public testhost::EffectFixture {
@@ -134,7 +188,8 @@
   }
 };
 
-// A fifth up at 48 kHz has no spurious tone above 90 dB below the tone.
+// Within a cent in the mean and in each measured period, so that frames repeated or skipped do not
+// pass for a conversion. A fifth up at 48 kHz has no spurious tone above 90 dB below the tone.
 TEST_F(TunedSound, EveryPitchAtEverySessionRateIsWithinACentAndAFifthUpIsClean) {
   constexpr int kFifth = 7;
   for (int pitch = -engine::kMaxPitch; pitch <= engine::kMaxPitch; ++pitch) {
@@ -143,6 +198,8 @@
       const double hz = kToneHz * std::exp2(pitch / 12.0);
       EXPECT_LE(std::fabs(1200.0 * std::log2(Frequency(played, Middle(played), rate) / hz)), 1.0)
           << "pitch " << pitch << " at " << rate << " Hz";
+      EXPECT_LE(WorstPeriodCents(played, Middle(played), rate, hz), 1.0)
+          << "a period at pitch " << pitch << " at " << rate << " Hz";
       if (pitch == kFifth && rate == 48000.0) {
         EXPECT_LT(SpuriousLevel(played, Middle(played), rate, hz), -90.0);
       }
